The tests for re-signing the stored request header show that repeated signings get later timestamps and different signatures, but not that the signature is the right one. If ChangeHeader signed with the wrong key, they would still pass, and the server would be the first to notice.

Please have the tests confirm that the stored signature matches the header's own prdId, deviceId and timestamp under the configured signing key, also after that key changes. Other members must survive, and stored text that is not JSON must stay as it is. Hold SignHeader to the same rule for a non-text deviceId and at the end of the long re-signing run.

The weak spot is the loop that collects timestamps and signatures after repeated signings. It puts each timestamp into `stamps` and each signature into the `signatures` set, then expects five distinct signatures and rising timestamps. Both are statements about how the signings differ from one another. Neither says that any of the signatures is the right one for the header it is stored in.

An example shows the gap. Suppose the settings hold `K3y16charsSecret`, but ChangeHeader signs with `k` by mistake, and the five timestamps run from 1700000000 to 1700000004. The signed texts differ in their timestamp, so the five MD5 values differ, `signatures.size()` is 5, and the timestamps rise. The present expectations accept that run, although every signature was made with the wrong key. The same happens if the signature is computed from one timestamp while another is stored.

The rule for the right signature is already written out in the test for non-text ids. It is `HeaderUtils::ToMD5` over the prdId, the deviceId, the timestamp and the key, joined as `prdId=&deviceId=d&timestamp=5&key=k` when the prdId is the number 18. That check can spell out its text because the time is passed in as 5. ChangeHeader takes the current time itself, so a test cannot know the timestamp in advance. It has to read the timestamp back from the stored header and build the expected text from that.

I therefore want one helper, `ExpectSignedWith`, that takes a header and a key, parses the header, and compares its signature with the one computed from its own members. For a header with prdId `p`, deviceId `d` and timestamp `1700000000`, signed under `K3y16charsSecret`, it expects the MD5 of `prdId=p&deviceId=d&timestamp=1700000000&key=K3y16charsSecret`. In the faulty run above, the stored signature belongs to a text that ends in `key=k`, so the first pass through the loop already fails. The failure output includes the header, which makes the mismatch easy to trace.

I considered calling SignHeader again with the timestamp read back and comparing the two headers. That is shorter, but it would check the signing code against itself: a wrong order of the fields would appear on both sides and go unnoticed. Building the text in the test keeps the expected format independent of SignHeader. ToMD5 is still shared, which I accept, because the non-text test relies on it in the same way.

The key also has to be under the test's control. HeaderUtils documents the signing key as the setting `keys.signingKey`, so a small scope object, `ScopedSigningKey`, resets the settings, sets that one value, and resets the settings again in its destructor. A destructor is better here than a reset on the last line of a test, because a failed `ASSERT_TRUE` returns early and would leave the key behind for the next test. I reuse the key text that the signing tests already work with.

A new test, `ChangeHeaderSignsWithTheConfiguredKey`, signs one stored header twice, first under `K3y16charsSecret` and then under `k`. Each pass checks that SigningKey returns the configured value and that the stored signature fits it. The second pass matters because it starts from a header that already has a timestamp and a signature, and it shows that a changed setting takes effect at the next signing. This assumes that SigningKey reads the setting on each call, which is probably so, since it returns a fresh string. The same test checks that `token` and the number in `a` survive both passes.

There are two edge cases to settle. SignHeader is documented to sign an id that is not a text as empty, and the present check covers that only for prdId. The helper applies the same rule, so a header with prdId `p` and deviceId 7 has to carry the signature of `prdId=p&deviceId=&timestamp=5&key=k`. The other case is a stored text that is not JSON. SignHeader returns such a text unchanged, so after ChangeHeader the stored value must still be `not json`.

The log-secret test also benefits from one call of the helper. It parses `last`, takes its signature, and then uses both to check masking. Confirming there that the signature belongs to `last` under `k` shows that repeated re-signing has not carried an old signature along. The masking expectations themselves stay as they are.

One side effect needs a look. Settings registers key texts as log secrets, so `K3y16charsSecret` may stay in the log's secret list after a scope ends. A test that counts secrets probably starts from a cleared list, but that still has to be checked. No existing expectation is dropped or loosened, and everything the helpers call comes from headers the tests already include, so no new include is needed.

@@ -14,6 +14,35 @@
 
 namespace sdk = Drelmo::Sorvik::QXSDK;
 using sdk::HeaderUtils;
+
+namespace {
+
+// Holds the signing key in the settings for one scope; the settings are empty again after it.
+class ScopedSigningKey {
+ public:
+  explicit ScopedSigningKey(const char* key) {
+    engine::Settings::Reset();
+    engine::Settings::Set("keys.signingKey", key);
+  }
+  ~ScopedSigningKey() { engine::Settings::Reset(); }
+};
+
+// Checks that the signature in `header` is the one of its own prdId, deviceId and timestamp under `key`; an id that
+// is not a text counts as empty.
+void ExpectSignedWith(const std::string& header, const std::string& key) {
+  auto j = engine::json::Parse(header);
+  ASSERT_TRUE(j) << header;
+  ASSERT_TRUE(j->is_object()) << header;
+  auto text = [&j](const char* name) {
+    auto it = j->find(name);
+    return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  EXPECT_EQ(text("signature"), HeaderUtils::ToMD5("prdId=" + text("prdId") + "&deviceId=" + text("deviceId") +
+                                                  "&timestamp=" + text("timestamp") + "&key=" + key))
+      << header;
+}
+
+}  // namespace
 
 TEST(HeaderUtils, UrlEncodeTable) {
   struct Case {
@@ -48,6 +77,7 @@
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["signature"], HeaderUtils::ToMD5("prdId=&deviceId=d&timestamp=5&key=k"));
   EXPECT_EQ((*j)["prdId"], 18);
+  ExpectSignedWith(HeaderUtils::SignHeader(R"({"prdId":"p","deviceId":7})", 5, "k"), "k");
   EXPECT_EQ(HeaderUtils::SignHeader("[1,2]", 5, "k"), "[1,2]");
   EXPECT_EQ(HeaderUtils::SignHeader("not json", 5, "k"), "not json");
 }
@@ -62,8 +92,35 @@
   sdk::FrameConst::Reset();
 }
 
+// The stored header is signed with the key that the settings hold at that time; its other members stay.
+TEST(HeaderUtils, ChangeHeaderSignsWithTheConfiguredKey) {
+  sdk::FrameConst::Reset();
+  sdk::FrameConst::SetAdHeader(R"({"prdId":"18","token":"tok-4711","deviceId":"dev|1","a":1})");
+  for (const char* key : {"K3y16charsSecret", "k"}) {
+    SCOPED_TRACE(key);
+    ScopedSigningKey scopedKey(key);
+    EXPECT_EQ(HeaderUtils::SigningKey(), key);
+    HeaderUtils::ChangeHeader();
+    ExpectSignedWith(sdk::FrameConst::AdHeader(), key);
+    auto j = engine::json::Parse(sdk::FrameConst::AdHeader());
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["token"], std::string("tok-4711"));
+    EXPECT_EQ((*j)["a"], 1);
+  }
+  sdk::FrameConst::Reset();
+}
+
+TEST(HeaderUtils, ChangeHeaderLeavesTextThatIsNotJson) {
+  sdk::FrameConst::Reset();
+  sdk::FrameConst::SetAdHeader("not json");
+  HeaderUtils::ChangeHeader();
+  EXPECT_EQ(sdk::FrameConst::AdHeader(), "not json");
+  sdk::FrameConst::Reset();
+}
+
 // The server takes a signature once: signings in quick succession still differ, each a later second.
 TEST(HeaderUtils, EachReSigningHasItsOwnTimestamp) {
+  ScopedSigningKey scopedKey("K3y16charsSecret");
   sdk::FrameConst::Reset();
   sdk::FrameConst::SetAdHeader(R"({"prdId":"p","deviceId":"d"})");
   std::vector<std::int64_t> stamps;
@@ -74,6 +131,7 @@
     ASSERT_TRUE(j);
     stamps.push_back(std::stoll((*j)["timestamp"].get<std::string>()));
     signatures.insert((*j)["signature"].get<std::string>());
+    ExpectSignedWith(sdk::FrameConst::AdHeader(), "K3y16charsSecret");
   }
   EXPECT_EQ(signatures.size(), 5u);
   for (size_t k = 1; k < stamps.size(); ++k) EXPECT_GT(stamps[k], stamps[k - 1]);
@@ -95,6 +153,7 @@
   EXPECT_EQ(engine::log::SecretCount(), afterOne);
   auto j = engine::json::Parse(last);
   ASSERT_TRUE(j);
+  ExpectSignedWith(last, "k");
   const std::string signature = (*j)["signature"].get<std::string>();
   const std::string first = (*engine::json::Parse(HeaderUtils::SignHeader(base, 1, "k")))["signature"];
   EXPECT_EQ(engine::log::Mask("h=" + last + " s=" + signature + " t=tok-4711"), "h=*** s=*** t=***");
